Every test of the maintenance request window builds the same starting rows again: two users, their access rights, two sectors and two assets, each stored by its own commit. The navigation, history and help search tests then commit once more for each of the four asset rows they add. None of this work is what the tests check, and it repeats with every case added. The common rows should be built once and reused by later cases, also when the tests run in several processes. Those three tests should store their four rows together. Every expectation must stay as it is.

The hot path here is `SetUp`, because it runs before every case. Today it calls `abrePrograma(outrosBancos())`, creates the shared data module with `criaDados()`, and then inserts the common rows one statement at a time. That is two rows in USUARIOS, two in ACESSOSM, two in SETOR and two in PATRIMONIO, so eight statements. `patrim` ends with `commitRetaining()`, and `executa` is declared to commit what it runs, so those eight statements also cost eight commits per case.

The rows do not depend on the case. They are literals: codes 905 and 906, sectors 1 and 2, assets 101 and 201. Nothing in them comes from the date, a parameter or an earlier step. Rebuilding them produces the same content every time, and that makes them suitable for a prepared database that each case copies.

The base fixture already offers this as `abreProgramaComLinhas`. The first case that asks for a named model runs the given function and keeps the resulting database files. That case and every later one then open the program on fresh copies. I prefer this to sharing one open database between cases, because these tests insert, change and delete requests, and a shared database would let one case see what another left behind. With a copy per case the isolation stays the same and only the repeated inserts go away.

The order inside `SetUp` needs some care. The function given to `abreProgramaComLinhas` runs on the connection module alone, before any shared data module exists, so `criaDados()` has to come after it. The inserts only use `executa` and `patrim`; `patrim` works directly on `sgbd`, and `executa` is probably just as independent of the data module, since the base fixture documents it as running on the main database. The `user.ini` with `setor=2` is still written before the program is opened, so the default sector is in place when the connection module starts. The parameter cache and `loga(905)` stay after the data module, because they set up state in the process and not rows.

If each case or shard ran in its own process, a model kept by one process would save little. The base fixture has `linhasDeTodosOsProcessos` for that, and it allows sharing only for rows made from the databases alone that leave nothing in the fixture. The common rows meet that condition: the function sets no member and reads nothing from the case. I therefore return true from that override and note the reason beside it, so that someone who later adds a row depending on the case knows not to put it in the common function. The shared files are kept per build and per day, so a change to these rows, which means a new build, does not pick up an old model.

The second cost is in the cases themselves. The navigation case adds four requests, the history case adds four, and the help search case adds two requests and two items. Each goes through `patrim`, directly or through `pedido`, so each of the three cases pays four commits before its window opens. These rows belong to the case and should stay there, but nothing requires them to be stored separately.

`db::TransactionUnit` fits this exactly. While a unit is open, the retaining commits asked for on its transaction are held, and `store()` performs one commit when the outermost unit ends. I can wrap the existing calls in a small helper, `patrimEmLote`, and leave `patrim` and `pedido` alone, so a single insert elsewhere still commits at once. Giving `patrim` a flag that skips the commit would also work, but a forgotten final commit would then leave rows pending. The unit's guard undoes the rows if one of the inserts throws.

Take the navigation case as an example. Today it stores requests 1, 2, 3 and 4 with four commits, and the window then opens on request 3, the newest of user 905. With the batch, the same four requests with the same users and states are stored by one commit before `abre()` runs, and the window still opens on 3. For the common rows, the first case to ask still runs the eight inserts, while a later case runs none of them and finds the same eight rows in its copy.

A unit has a cost of its own, because it takes a savepoint at its start. For one or two rows that cancels much of the gain, so I use the batch only in the three cases that add four rows. I also leave the common rows unbatched inside the model function, since they are inserted once per model and a batch there would make no real difference.

No new assertion is needed, because the behaviour under test does not move. The existing expectations already guard the rearrangement. The help search case needs both items present to find one item under each request, and the history case needs requests 1 and 2 to list 2 before 1. If the batch were not stored before the window opened, or a copy lacked the common rows, these checks would probably fail straight away. I give no figure for the time saved, since that has to be measured on the machine that runs the tests.

@@ -48,17 +48,20 @@
         DadosFixture::SetUp();
         // The workstation's default sector.
         escreve("user.ini", "[main]\nsetor=2\n");
-        abrePrograma(outrosBancos());
+        // The rows every case starts from are put in once; each case opens
+        // the program on its own copy of the databases that hold them.
+        abreProgramaComLinhas(QStringLiteral("solmanutencao"), [this] {
+            executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO, EMAIL) VALUES (905, 'ANA', 'ANA', 'S', 'ana@hospital.test')");
+            executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO) VALUES (906, 'BETO', 'BETO', 'S')");
+            for (int u : {905, 906})
+                executa("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (:P0, :P1, 'S', 'S', 'S')",
+                        {u, QStringLiteral("Solicitação de Manutenção")});
+            patrim("INSERT INTO SETOR (SETOR, DESCRICAO) VALUES (1, 'UTI')");
+            patrim("INSERT INTO SETOR (SETOR, DESCRICAO) VALUES (2, 'CENTRO CIRURGICO')");
+            patrim("INSERT INTO PATRIMONIO (PRODUTO, NOME, SETOR) VALUES (101, 'MONITOR', 1)");
+            patrim("INSERT INTO PATRIMONIO (PRODUTO, NOME, SETOR) VALUES (201, 'FOCO CIRURGICO', 2)");
+        });
         criaDados();
-        executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO, EMAIL) VALUES (905, 'ANA', 'ANA', 'S', 'ana@hospital.test')");
-        executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO) VALUES (906, 'BETO', 'BETO', 'S')");
-        for (int u : {905, 906})
-            executa("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (:P0, :P1, 'S', 'S', 'S')",
-                    {u, QStringLiteral("Solicitação de Manutenção")});
-        patrim("INSERT INTO SETOR (SETOR, DESCRICAO) VALUES (1, 'UTI')");
-        patrim("INSERT INTO SETOR (SETOR, DESCRICAO) VALUES (2, 'CENTRO CIRURGICO')");
-        patrim("INSERT INTO PATRIMONIO (PRODUTO, NOME, SETOR) VALUES (101, 'MONITOR', 1)");
-        patrim("INSERT INTO PATRIMONIO (PRODUTO, NOME, SETOR) VALUES (201, 'FOCO CIRURGICO', 2)");
         setCacheParametros(&cache);
         loga(905);
     }
@@ -87,6 +90,16 @@
         for (int i = 0; i < valores.size(); ++i) q.setParam(QStringLiteral("P%1").arg(i), valores[i]);
         q.execSQL();
         sgbd->TransPatrim->commitRetaining();
+    }
+    // The common rows are literals and set nothing in the fixture, so the
+    // program's other processes may copy them too.
+    bool linhasDeTodosOsProcessos() const override { return true; }
+    // Asset rows that go in together: one commit stores them all.
+    void patrimEmLote(const std::function<void()>& linhas)
+    {
+        db::TransactionUnit lote(sgbd->TransPatrim);
+        linhas();
+        lote.store();
     }
     QVariant lePatrim(const QString& sql) { return valorGravadoEm(*sgbd->Patrim, sql); }
     // A request stored as another workstation or the maintenance side would.
@@ -197,10 +210,12 @@
 TEST_F(SolManutencaoJanela, WithOwnRequestsOnlyNavigationSkipsOtherUsersAndSaysTheEnds)
 {
     parametro(QStringLiteral("VisualizaManutUsuario"), QStringLiteral("S"));
-    pedido(1, 905, 0);
-    pedido(2, 906, 0);
-    pedido(3, 905, 100);
-    pedido(4, 906, 0);
+    patrimEmLote([&] {
+        pedido(1, 905, 0);
+        pedido(2, 906, 0);
+        pedido(3, 905, 100);
+        pedido(4, 906, 0);
+    });
     TCad_SolManutencao& j = abre();
     // The newest request of the user, not the newest of all.
     EXPECT_EQ(j.Agenda->fieldByName("INDICE")->asInteger(), 3);
@@ -228,10 +243,12 @@
 TEST_F(SolManutencaoJanela, TheHistoryListsOnlyTheUsersOwnAndConcludedWhenAsked)
 {
     const QString hoje = QDate::currentDate().toString(Qt::ISODate);
-    pedido(1, 905, 100, QString(), hoje);
-    pedido(2, 905, 99, QString(), hoje);
-    pedido(3, 906, 100, QString(), hoje);
-    pedido(4, 905, 0, QString(), QDate::currentDate().addMonths(-4).toString(Qt::ISODate));
+    patrimEmLote([&] {
+        pedido(1, 905, 100, QString(), hoje);
+        pedido(2, 905, 99, QString(), hoje);
+        pedido(3, 906, 100, QString(), hoje);
+        pedido(4, 905, 0, QString(), QDate::currentDate().addMonths(-4).toString(Qt::ISODate));
+    });
     TCad_SolManutencao& j = abre();
     const auto lista = [&j] {
         QList<int> r;
@@ -250,10 +267,12 @@
 
 TEST_F(SolManutencaoJanela, TheHelpSearchTakesTheWordLiterallyAndDeletingTakesTheItems)
 {
-    pedido(1, 905, 100, QStringLiteral("TROCA DO SENSOR 100% TESTADA"));
-    pedido(2, 906, 100, QStringLiteral("CABO 100 TROCADO"));
-    patrim("INSERT INTO AGENDAPATRIM (INDICE, AGENDA, PATRIM, DATA, HORA) VALUES (1, 1, 101, '2026-12-01', '1899-12-30 10:00:00')");
-    patrim("INSERT INTO AGENDAPATRIM (INDICE, AGENDA, PATRIM, DATA, HORA) VALUES (2, 2, 101, '2026-12-01', '1899-12-30 10:00:00')");
+    patrimEmLote([&] {
+        pedido(1, 905, 100, QStringLiteral("TROCA DO SENSOR 100% TESTADA"));
+        pedido(2, 906, 100, QStringLiteral("CABO 100 TROCADO"));
+        patrim("INSERT INTO AGENDAPATRIM (INDICE, AGENDA, PATRIM, DATA, HORA) VALUES (1, 1, 101, '2026-12-01', '1899-12-30 10:00:00')");
+        patrim("INSERT INTO AGENDAPATRIM (INDICE, AGENDA, PATRIM, DATA, HORA) VALUES (2, 2, 101, '2026-12-01', '1899-12-30 10:00:00')");
+    });
     TCad_SolManutencao& j = abre();
     const auto respostas = [&j] {
         QStringList r;
